When `LockingProcess` cannot set up its lock, the test is told very little and the aftermath is unsafe. The failure message gives only the path, not SQLite's reason. A child that failed to lock is still treated as a running one, so `Release` writes to a pipe that has no reader, which can kill the whole test executable. A failed fork or second pipe leaks descriptors. Please make such failures name their cause, leave nothing behind and make a later `Release` harmless. `LockingConnection` should give SQLite's reason as well. Successful locking must behave as it does today.

I start with what happens when the child of `LockingProcess` does not get the lock. `OpenLocked` returns null, and `HoldLock` calls `_exit(EXIT_FAILURE)` without writing a byte. The parent's `Receive` then sees end of file and returns false, so the constructor records "the other process cannot lock" with the path. Nothing in that message says whether the file was busy, missing or unreadable, because the child knew the reason and took it with it.

The second half of the problem is more serious. After that failed expectation the constructor simply ends, with `m_nChild` still positive. `Release` tests only for a negative child id, so it goes on to `Send(m_nCommandFd)`. The parent closed its own reading end of the command pipe after the fork, and the child's copy disappears when the child exits. A write to a pipe without readers raises SIGPIPE, whose default action ends the process. One failed lock can therefore take down the test executable and the results of the tests that would have followed, and the destructor alone is enough to trigger it.

Two smaller faults sit in the same constructor. The condition creates both pipes in one expression, so if the second `pipe` call fails, the two descriptors of the first stay open. The result of `fork` is compared only with 0. If `fork` returns -1, the parent carries on, reads end of file and blames the lock, although no other process exists. `Release` then returns early because the id is negative, and the two parent ends are never closed.

The need is thus one thing: a failed setup must say why it failed and must leave the object in the state that `Release` already treats as finished. That state exists today, namely a negative `m_nChild`. I only have to make sure that each of these failure paths reaches it with its descriptors closed and, where there is a child, with the child waited for.

For the reason I let the child's first answer carry SQLite's result. The two sides already exchange single bytes, and the value of the byte is currently a meaningless '!'. Primary SQLite result codes fit in eight bits, and an extended code keeps its primary code in the low eight bits, so masking with 0xff never turns a failure into `SQLITE_OK`. The parent can turn the number into text with `sqlite3_errstr`. Sending the text of `sqlite3_errmsg` would be more specific, but it would need a length, a loop for partial reads and a buffer, which is too much for a test helper.

`OpenLocked` has to hand the code out, since it closes the connection before it returns null. I give it an `int&` that receives the result of the last step it tried. Null remains the sign of failure, so the tests for null stay valid. `LockingConnection` uses the same function, so it gets the reason for free. Its constructor has to assign `m_pDb` in the body instead of the initializer list, because the result variable must exist first; the header already initializes the member to null.

`Receive` can no longer return a bool, because three outcomes matter: success, a reported failure and silence. It returns the byte as an int, or `kNoSignal`, which is -1. The byte is read into an `unsigned char`, so a received value lies between 0 and 255 and cannot be confused with -1. `Send` gets a default of `SQLITE_OK`, which suits the command to the child and the child's final answer, since neither has anything to report. In `HoldLock` the first answer now goes out before the test for null, so it is sent in both cases, and the lock is still held before the parent's constructor returns.

Take a file that another connection already holds exclusively. `BEGIN EXCLUSIVE` gives `SQLITE_BUSY`, which is 5. Today no byte is sent, the message ends with the path, and the following `Release` writes into the broken pipe. With the new lines the child sends 5 and exits, the parent records the same sentence followed by ": database is locked", waits for the child and sets the id to -1. The destructor then returns at once.

As a second example, take a path in a directory that does not exist. `sqlite3_open` gives `SQLITE_CANTOPEN`, which is 14, and `BEGIN EXCLUSIVE` is never tried. Today the text is the same as for the busy file, so the two causes look identical. Afterwards it ends with "unable to open database file", which points straight at the path. If the child dies before it can send anything, `Receive` gives `kNoSignal` and the message says "no answer" instead of making up an SQLite error.

Cleaning up after a failed lock needs the same steps that `Release` performs after a good one: close the two descriptors, wait for the child and reset the id. I put them in one local function, `EndChild`, which returns the exit status. `Release` still expects a status of zero. The constructor ignores the status, because a child without the lock exits with `EXIT_FAILURE` by design and a second recorded failure would only be noise. Waiting there cannot hang on the command, since a child that reported a failure goes directly to `_exit` and one that gave no answer has closed its end of the pipe, most likely by ending.

I considered ignoring SIGPIPE or letting `Send` tolerate a failed write. Either would hide the symptom, but `Release` would still report a missing answer and a nonzero status after the constructor had already explained the failure. Ignoring the signal would also change a setting of the whole process, which the tests of a library should not have altered behind their backs. Ending the child in the constructor removes the cause, and the existing check in `Release` does the rest.

On the successful path the order stays as it was. `Release` sends the command, receives the answer, closes both descriptors, waits and checks the status. The class interface in the header does not change, and the lock test that calls `lock.Release()` needs no adjustment. The only difference a caller can notice is in failures: longer texts, a separate message when no process can be created, and no further failures or signal from `Release` afterwards. The comment at the top of the file and the one in `Release` have to follow, because the first answer no longer means success by itself and a negative id now also covers a lock that was never taken.

A test should hold a file with `LockingConnection`, construct a `LockingProcess` on the same path inside `EXPECT_NONFATAL_FAILURE`, and look for "database is locked". That macro demands exactly one failure, so it also pins down that the destructor adds none, and reaching the next statement shows that no signal arrived. A second case with a path in a missing directory should find the other text, for both classes. The failures of `pipe` and `fork` are hard to provoke without lowering process limits, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Holds an SQLite database file under an exclusive lock, either through a second connection of
  * this process or from a forked child, so that a test can face a busy file. The parent and the
- * child signal each other with single bytes over two pipes. The child answers once it holds the
- * lock, then waits for a command, commits, closes its connection and answers again before it ends.
+ * child signal each other with single bytes over two pipes. The child first answers with SQLite's
+ * result of taking the lock. Without the lock it ends, and the parent reports why. With the lock it
+ * waits for a command, commits, closes its connection and answers again before it ends.
  * Release in both classes resets its connection or child id, so a second call does nothing, and
  * each destructor calls it.
  */
@@ -17,11 +18,15 @@
 namespace {
 
 // The lock is taken with BEGIN EXCLUSIVE. When opening or locking fails, the half-opened
-// connection is closed and null is returned, so callers only have to test for null.
-sqlite3* OpenLocked(const std::string& strPath) {
+// connection is closed and null is returned, so callers only have to test for null. nResult gets
+// SQLite's result of the last step tried.
+sqlite3* OpenLocked(const std::string& strPath, int& nResult) {
     sqlite3* pDb = nullptr;
-    if (sqlite3_open(strPath.c_str(), &pDb) == SQLITE_OK &&
-        BareExec(pDb, "BEGIN EXCLUSIVE") == SQLITE_OK) {
+    nResult = sqlite3_open(strPath.c_str(), &pDb);
+    if (nResult == SQLITE_OK) {
+        nResult = BareExec(pDb, "BEGIN EXCLUSIVE");
+    }
+    if (nResult == SQLITE_OK) {
         return pDb;
     }
     sqlite3_close(pDb);
@@ -38,27 +43,49 @@
     }
 }
 
-void Send(int nFd) {
-    const char chSignal = '!';
+// What Receive returns when no byte arrives. No byte has this value.
+constexpr int kNoSignal = -1;
+
+// The byte is the low end of an SQLite result, which is enough to tell the failures apart. A
+// caller with nothing to report sends SQLITE_OK.
+void Send(int nFd, int nResult = SQLITE_OK) {
+    const unsigned char chSignal = static_cast<unsigned char>(nResult & 0xff);
     EXPECT_EQ(::write(nFd, &chSignal, 1), 1);
 }
 
-// False when no byte arrives, for example on end of file once every writing end of the pipe is
-// closed.
-bool Receive(int nFd) {
-    char chSignal = '\0';
-    return ::read(nFd, &chSignal, 1) == 1;
+// The byte, or kNoSignal when none arrives, for example on end of file once every writing end of
+// the pipe is closed.
+int Receive(int nFd) {
+    unsigned char chSignal = 0;
+    return ::read(nFd, &chSignal, 1) == 1 ? chSignal : kNoSignal;
 }
 
-// Locks, says so, waits for the command or the parent's end, unlocks, says so.
+void ClosePipe(const int (&aPipe)[2]) {
+    ::close(aPipe[0]);
+    ::close(aPipe[1]);
+}
+
+// Closes the parent's pipe ends, waits until the child has ended and returns its status. Resetting
+// the child id makes a later Release do nothing.
+int EndChild(int& nChild, int nCommandFd, int nAnswerFd) {
+    ::close(nCommandFd);
+    ::close(nAnswerFd);
+    int nStatus = 0;
+    EXPECT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
+    nChild = -1;
+    return nStatus;
+}
+
+// Locks, says how that went, waits for the command or the parent's end, unlocks, says so.
 [[noreturn]] void HoldLock(const std::string& strPath, int nCommandFd, int nAnswerFd) {
-    sqlite3* pDb = OpenLocked(strPath);
+    int nResult = SQLITE_OK;
+    sqlite3* pDb = OpenLocked(strPath, nResult);
+    // This first answer is what the parent's constructor waits for, so when it is SQLITE_OK the
+    // lock is held before the constructor returns.
+    Send(nAnswerFd, nResult);
     if (pDb == nullptr) {
         ::_exit(EXIT_FAILURE);
     }
-    // This first answer is what the parent's constructor waits for, so the lock is held before the
-    // constructor returns.
-    Send(nAnswerFd);
     Receive(nCommandFd);
     Unlock(pDb);
     Send(nAnswerFd);
@@ -67,8 +94,10 @@
 
 }  // namespace
 
-LockingConnection::LockingConnection(const std::string& strPath) : m_pDb(OpenLocked(strPath)) {
-    EXPECT_NE(m_pDb, nullptr) << "cannot lock " << strPath;
+LockingConnection::LockingConnection(const std::string& strPath) {
+    int nResult = SQLITE_OK;
+    m_pDb = OpenLocked(strPath, nResult);
+    EXPECT_NE(m_pDb, nullptr) << "cannot lock " << strPath << ": " << sqlite3_errstr(nResult);
 }
 
 LockingConnection::~LockingConnection() {
@@ -82,7 +111,12 @@
 LockingProcess::LockingProcess(const std::string& strPath) {
     int aCommand[2];
     int aAnswer[2];
-    if (::pipe(aCommand) != 0 || ::pipe(aAnswer) != 0) {
+    if (::pipe(aCommand) != 0) {
+        ADD_FAILURE() << "cannot create pipes";
+        return;
+    }
+    if (::pipe(aAnswer) != 0) {
+        ClosePipe(aCommand);
         ADD_FAILURE() << "cannot create pipes";
         return;
     }
@@ -90,6 +124,12 @@
     // command pipe as soon as the parent's writing end is gone. HoldLock never returns in the
     // child.
     m_nChild = ::fork();
+    if (m_nChild < 0) {
+        ADD_FAILURE() << "cannot create another process to lock " << strPath;
+        ClosePipe(aCommand);
+        ClosePipe(aAnswer);
+        return;
+    }
     if (m_nChild == 0) {
         ::close(aCommand[1]);
         ::close(aAnswer[0]);
@@ -99,7 +139,13 @@
     ::close(aAnswer[1]);
     m_nCommandFd = aCommand[1];
     m_nAnswerFd = aAnswer[0];
-    EXPECT_TRUE(Receive(m_nAnswerFd)) << "the other process cannot lock " << strPath;
+    const int nResult = Receive(m_nAnswerFd);
+    if (nResult != SQLITE_OK) {
+        ADD_FAILURE() << "the other process cannot lock " << strPath << ": "
+                      << (nResult == kNoSignal ? "no answer" : sqlite3_errstr(nResult));
+        // The child ends without the lock, so nothing is left for Release to do.
+        EndChild(m_nChild, m_nCommandFd, m_nAnswerFd);
+    }
 }
 
 LockingProcess::~LockingProcess() {
@@ -107,19 +153,14 @@
 }
 
 void LockingProcess::Release() {
-    // A negative child id means the lock was already released or the pipes could not be made.
+    // A negative child id means the lock was already released or was never taken.
     if (m_nChild < 0) {
         return;
     }
     Send(m_nCommandFd);
-    EXPECT_TRUE(Receive(m_nAnswerFd));
-    ::close(m_nCommandFd);
-    ::close(m_nAnswerFd);
-    int nStatus = 0;
-    EXPECT_EQ(::waitpid(m_nChild, &nStatus, 0), m_nChild);
+    EXPECT_EQ(Receive(m_nAnswerFd), SQLITE_OK);
     // A zero status means the child got the lock, released it and exited with EXIT_SUCCESS.
-    EXPECT_EQ(nStatus, 0);
-    m_nChild = -1;
+    EXPECT_EQ(EndChild(m_nChild, m_nCommandFd, m_nAnswerFd), 0);
 }
 
 }  // namespace testhost
